RequireClosedBuildings checks only the first primitive of the mesh on the "buildings" node. Open geometry in a later primitive goes unnoticed, and a building divided between primitives is reported as open although it is closed. The check should judge each building by its triangles from all primitives of that mesh. A buildings mesh without any primitives should still fail, with a property that says so.

RequireClosedBuildings gets its geometry from BuildingsPrimitive, which finds the first node named "buildings" with a mesh and returns `primitives.at(0)` of that mesh. The positions, feature ids and indices all come from that single primitive, so the `surfaces` map never receives a triangle from any other. The function is declared to fail when one of the buildings in a file does not enclose a volume, and a glTF mesh may hold several primitives, so the result is only certain to be right when the mesh has exactly one.

The mistake works in both directions. Take a cube with edge 1 whose floor and walls are in the first primitive and whose roof is in the second. Each face contributes an area vector of length 2, because the cross products are twice the triangle areas. Today five faces are read, so `surface.sum` has length 2 and `surface.magnitude` is 10. The tolerance is 1e-4 * 10 + 1e-9, about 0.001, and the closed cube fails. With both primitives read, the sum is zero, the magnitude is 12 and the cube passes. Conversely, if the first primitive is closed and the second holds a lone triangle with its own feature id and a cross product of length 1, the file passes today. Once that triangle is read, its sum of length 1 exceeds a tolerance of about 0.0001 and the file fails.

I want the lookup to return the mesh, and the triangle loop to become a helper, AddTriangles, that adds one primitive to a shared map. Running the whole check separately for each primitive would catch the lone triangle but would still reject the divided cube, so the closedness test has to wait until all primitives are added. This relies on a feature id meaning the same building throughout the mesh, which is probably how the exporter numbers them but still has to be checked. The helper goes in an anonymous namespace directly before its only user, which leaves the triangle loop where it is.

One case needs care. For a mesh with an empty primitive list, `at(0)` throws today, whereas a plain loop over the primitives would add nothing and let the file pass. I therefore require the list to be non-empty, so this case still fails and now names the broken property. A model without a buildings node keeps passing once it has parsed, and a mesh with one primitive gives the same sums as before. Each further primitive must now carry POSITION, `_FEATURE_ID_0` and indices, since the lookups with `at` apply to it too.

Both the tiles fuzzer and the model export fuzzer call this function, and its signature does not change. A test should pin down the divided cube, the lone triangle in a second primitive, and an ordinary closed building in a single primitive.

@@ -78,11 +78,11 @@
     double magnitude = 0.0;
 };
 
-const tinygltf::Primitive* BuildingsPrimitive(const tinygltf::Model& model) {
+const tinygltf::Mesh* BuildingsMesh(const tinygltf::Model& model) {
     for (const tinygltf::Node& node : model.nodes) {
-        // Only the first matching node counts, and only its mesh's first primitive.
+        // Only the first matching node counts.
         if (node.name == "buildings" && node.mesh >= 0) {
-            return &model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0);
+            return &model.meshes.at(static_cast<std::size_t>(node.mesh));
         }
     }
     return nullptr;
@@ -121,19 +121,17 @@
     Parsed(glb);
 }
 
-void RequireClosedBuildings(const std::filesystem::path& glb) {
-    const tinygltf::Model model = Parsed(glb);
-    const tinygltf::Primitive* buildings = BuildingsPrimitive(model);
-    // A model without such a node passes, once it has parsed.
-    if (buildings == nullptr) {
-        return;
-    }
+namespace {
+
+// Adds the triangles of one primitive to the surfaces, which are keyed by feature id, so that a
+// building divided between primitives adds up to one surface.
+void AddTriangles(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                  std::map<double, Surface>& surfaces) {
     const auto& positions =
-        model.accessors.at(static_cast<std::size_t>(buildings->attributes.at("POSITION")));
+        model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
     const auto& ids =
-        model.accessors.at(static_cast<std::size_t>(buildings->attributes.at("_FEATURE_ID_0")));
-    const auto& indices = model.accessors.at(static_cast<std::size_t>(buildings->indices));
-    std::map<double, Surface> surfaces;
+        model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("_FEATURE_ID_0")));
+    const auto& indices = model.accessors.at(static_cast<std::size_t>(primitive.indices));
     // Indices are read three at a time; one or two indices left over at the end are ignored.
     for (std::size_t t = 0; t + 2 < indices.count; t += 3) {
         std::array<std::size_t, 3> corner{};
@@ -152,6 +150,22 @@
         }
         surface.magnitude += Length(area);
     }
+}
+
+}  // namespace
+
+void RequireClosedBuildings(const std::filesystem::path& glb) {
+    const tinygltf::Model model = Parsed(glb);
+    const tinygltf::Mesh* buildings = BuildingsMesh(model);
+    // A model without such a node passes, once it has parsed.
+    if (buildings == nullptr) {
+        return;
+    }
+    Require(!buildings->primitives.empty(), "the buildings mesh has primitives");
+    std::map<double, Surface> surfaces;
+    for (const tinygltf::Primitive& primitive : buildings->primitives) {
+        AddTriangles(model, primitive, surfaces);
+    }
     for (const auto& [id, surface] : surfaces) {
         // The tolerance is relative to the surface's total area, plus 1e-9 so that a surface of
         // zero area still passes.
